When a record comparison in the slice parameter tests fails, the output says only that the two records differ. TSliceParam and TJpegParam have dozens of fields between them, so finding the wrong one means going to a debugger. The device decoding test is harder still to follow up, because its failures do not say which random record was being checked.

A failed record comparison should report where the records differ, with the value found and the value expected. A device decoding failure should identify its record and codec. What counts as equal must stay the same.

The helper same() takes two TSliceParam records and returns the result of a std::memcmp as a bool. That is a strict check, but it discards the most useful part of the answer. Once the comparison is negative, the caller holds only false, and an assertion on it can print nothing about which bytes disagreed. JpegWords has the same problem in another form: it compares the raw std::memcmp result with 0, so a failure shows an integer whose sign says little and whose size means nothing.

The device decoding test lacks a different piece of information. Its assertions, such as the one comparing words.codec with sp.Codec, print two values and no record number. The records are random, so two mismatched numbers do not lead back to the input. With the index i in the message, the same record can be found again, because the generator is seeded.

For the comparison I want same() to return testing::AssertionResult. Google Test accepts that type in ASSERT_TRUE and EXPECT_TRUE, so existing assertions on same() keep compiling and pick up the explanation without any change. Any text they stream themselves is still printed. The alternative is one EXPECT_EQ per field, which would name the fields directly. However, it would need a line for every member of a long struct, and a member added later would go unchecked until somebody remembered to extend the list. The bytewise check has no such hole, so I keep std::memcmp as the only judge of equality and walk the bytes only after it reports a difference.

The report gives byte offsets and not field names. An offset is enough to find the member from the struct declaration or with offsetof, and it also covers a difference in padding, which has no name at all. A field wider than one byte can show up as several entries, in the byte order of the machine. If the JPEG Pitch came back as 0 where 2624 is expected, a little-endian machine would list two bytes: 0 where 64 is expected, and 0 where 10 is expected. The old line for that case prints only a nonzero number against 0.

As an example, take two records that are equal except that SliceQp is 30 where 26 is expected, and CoreIdx is 3 where 0 is expected. Today same() returns false and nothing more. Afterwards the result still converts to false, but its message has one line for the offset of SliceQp with "30, expected 26" and one for the offset of CoreIdx with "3, expected 0". For two identical records the result is a success, as before. Each byte is converted to int before it is streamed, because otherwise it would be printed as a character.

The two arguments are no longer interchangeable, since the message calls one of them expected. The record under test has to come first. The round-trip tests probably pass the unpacked record first already, which still has to be checked; a swapped pair would pass or fail just as before and would only be described the wrong way round. Making same() a template lets JpegWords use it for TJpegParam. The comments have to follow: the one in same() ties the records to the memset in slice(), and the one in JpegWords speaks of a memcmp at the end.

For the device test, one SCOPED_TRACE ahead of the assertions is better than a streamed suffix on each of them. It covers the assertions that follow it in that iteration, including those on the second step's words, and it is hard to forget when another field is checked later. I put sp.Codec next to the record number because the codec determines how parts of the block are laid out.

The reporting needs a small test of its own, since it runs only when something else is broken. The test should pin down that equal records succeed, that two changed fields make the result false, and that the message lists exactly those two bytes in ascending order. I compute the expected offsets with offsetof, so the test does not depend on a particular struct layout. This needs the cstddef and string headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/sim/zvpu/slice_words.h"
 #include "src/vov/video/alcodec/lib_scheduler_enc/enc_slice_param.h"
@@ -189,11 +191,41 @@
 	std::mt19937 rng_;
 };
 
-bool same(const TSliceParam &a, const TSliceParam &b)
-{
-	// The comparison includes padding, so both records must go back to the memset in slice() or to
-	// a copy of such a record.
-	return std::memcmp(&a, &b, sizeof(a)) == 0;
+// Takes the record under test first. On a mismatch the result lists every differing byte by its
+// offset in the record, which offsetof or the struct's declaration turns into a field.
+template <typename Record>
+testing::AssertionResult same(const Record &got, const Record &expected)
+{
+	// The comparison includes padding, so both records must go back to a memset or to a copy of
+	// such a record.
+	if (std::memcmp(&got, &expected, sizeof(got)) == 0)
+		return testing::AssertionSuccess();
+	const auto *g = reinterpret_cast<const unsigned char *>(&got);
+	const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+	testing::AssertionResult result = testing::AssertionFailure();
+	for (size_t i = 0; i < sizeof(got); ++i) {
+		if (g[i] != e[i])
+			result << "\n  byte " << i << ": " << int(g[i]) << ", expected " << int(e[i]);
+	}
+	return result;
+}
+
+TEST(EncSliceParam, MismatchReportListsTheBytes)
+{
+	TSliceParam expected, got;
+	std::memset(&expected, 0, sizeof(expected));
+	expected.SliceQp = 26;
+	std::memcpy(&got, &expected, sizeof(got));
+	EXPECT_TRUE(same(got, expected));
+
+	got.SliceQp = 30;
+	got.CoreIdx = 3;
+	testing::AssertionResult result = same(got, expected);
+	EXPECT_FALSE(result);
+	std::string report =
+	        "\n  byte " + std::to_string(offsetof(TSliceParam, SliceQp)) + ": 30, expected 26" +
+	        "\n  byte " + std::to_string(offsetof(TSliceParam, CoreIdx)) + ": 3, expected 0";
+	EXPECT_EQ(result.message(), report);
 }
 
 // What the Enc1 unpacker must leave: everything the Enc1 words do not hold, and the
@@ -499,6 +531,7 @@
 		SliceParamToCmdRegsEnc2(&sp, block.data());
 		// A field put in the wrong place by packer and unpacker alike would pass the round trips
 		// but fail against the device's separate decoder.
+		SCOPED_TRACE(testing::Message() << "record " << i << " codec " << sp.Codec);
 		plat::sim::SliceWords words = plat::sim::read_slice_words(block.data());
 		ASSERT_EQ(words.last_slice, sp.LastSlice != 0);
 		ASSERT_EQ(words.codec, sp.Codec);
@@ -543,7 +576,7 @@
 TEST(EncSliceParam, JpegWords)
 {
 	TJpegParam jp, out;
-	// Both records are cleared because the memcmp at the end covers padding and any field the
+	// Both records are cleared because the comparison at the end covers padding and any field the
 	// unpacker does not write.
 	std::memset(&jp, 0, sizeof(jp));
 	std::memset(&out, 0, sizeof(out));
@@ -569,7 +602,7 @@
 	// The unpacker must mask out the bits left at 1 by the fill: word 3 is 0xFFFF0A40, and the
 	// pitch has to come back as 0xA40 = 2624.
 	CtrlRegsToJpegParam(block.data(), &out);
-	EXPECT_EQ(std::memcmp(&out, &jp, sizeof(jp)), 0);
+	EXPECT_TRUE(same(out, jp));
 }
 
 } // namespace
